When a check in the multi-search matcher tests fails, the message rarely says enough to find the cause. The nearest-N cases print only a symbol and a fixed six-decimal value. The binomial tail check prints three unlabelled numbers and never the probabilities. The comparison with the main window's search names just a round and a Z. Failure messages in these three tests should state the inputs that led there, with doubles precise enough to be typed back in, and what was computed. For the comparison, they should also say what the search listed. No check may become weaker.

These tests are table-driven or random, so one assertion line stands for many inputs. The expression text that gtest prints is therefore the same for every input, and only the streamed message can tell which one failed. At present those messages are thin enough that the first step after a failure is to add prints and run again.

In the nearest-N test the message is `name`, built from the quantity's symbol and `std::to_string(c.measured)`. It leaves out the unit, the tolerance, the reference length and the element, although all of them are handed to `MultiMatcher` and `MatchMeasured` just above. Two cases that share a quantity and a measured value therefore get the same name, even when they expect different outcomes.

Take two wavelength cases with Z 55, `cx` 1 and a measured 100 m, one with tolerance 10 and one with 9.99. Both are called "L 100.000000" today, so a failure does not say on which side of the edge it happened. With the new message the first reads "L = 100 m (target 100 in base units), tolerance 10 %, Cx 1 m, Z 55: explained, N 1, computed 110, deviation 10 %". The second differs in its tolerance and says "outside".

`std::to_string` also has the wrong format for this job. It always writes six decimals, so a very small value turns into "0.000000" and 1e308 fills 309 digits before the decimal point. I want a representation that works at any magnitude and reads back as the same double. `std::setprecision` with `max_digits10` in the default float format gives exactly that, and `Digits` wraps it.

The price of `max_digits10` is that some values look untidy: 9.99 appears as 9.9900000000000002. I accept that, because several of these tests compare doubles with `EXPECT_EQ`, where the last digit decides. `std::to_chars` would give the shortest text that reads back, but its floating-point overloads arrived late in some standard libraries, and a test message does not justify a new demand on the toolchain.

The assignment's kind needs its own treatment. It is a scoped enum, which does not convert to an integer, and as far as I know gtest then falls back to dumping its bytes. `KindName` turns it into a word. I keep `EXPECT_EQ(a.kind, c.kind)` as the comparison and stream the expected word beside it, while `Describe` supplies the actual one. A `PrintTo` overload would be the other route. However, gtest finds it by argument-dependent lookup, so it would have to live in the `kolvenar` namespace rather than in this file's unnamed one, where it could clash with the same overload in another test.

`Describe` takes the matcher, the element, the measured value and the assignment. It reads the settings back through `matcher.Request()`, so the text shows what the matcher really holds rather than what the test meant to pass. It also prints `matcher.Target(measured)`. That method gives 0 when a value leaves the double range in the base unit, which is one of the two reasons for a not-computable result. Seeing the target separates that reason from the case where no N gives a value.

The binomial test has a different weakness. Its condition `p >= 0 && p <= previous` sits inside a single `ASSERT_TRUE`, so a failure reports false without showing `p` or `previous`. The message then adds `n`, `k` and `w` with no labels. For `n` 100, `k` 3, `w` 0.25, `p` 0.2 and `previous` 0.1 it says "100 3 0.25", and a reader cannot tell whether the tail rose, went negative or became NaN.

I split that condition into `ASSERT_GE(p, 0)` and `ASSERT_LE(p, previous)`. Together they accept exactly the values the conjunction accepts. A NaN still fails, because it compares false with 0 and so stops at the first assertion. Both macros print their operands, so the same example now reports 0.2 against 0.1, followed by "k 3" and the labelled round, `n` and `w`. Both remain ASSERT forms, so the test still stops at the first bad point instead of flooding the log with thousands of later ones.

The mean check after that loop compares `sum / (n * w)` with 1 and shows only the ratio plus two bare numbers. The new message labels the round, `n` and `w`, and gives the sum and the mean separately. A reader can then see whether the sum collapsed to zero or merely drifted past the 1e-9 bound. The ratio and the bound themselves stay as they are.

The comparison with the main window's search benefits most. Its `where` string holds a round number and Z, and everything else about the round except the quantity, which follows from the round number, comes from random draws. To learn the unit, tolerance, reference length or measured value, someone has to replay the generator up to that round. `Describe` gives all of them at once, and the result can be copied into a fixed case for the nearest-N test.

The inputs alone do not settle which side is wrong there, though. The first assertion compares two booleans, and the next one compares a deviation that stays at `HUGE_VAL` when the search did not list the matcher's N. `ListedRows` therefore writes out each N the search lists for that element, with its signed deviation, or "no N" when there is none. If the matcher says N 4 and the search lists only N 3, the message shows both. The search rounds its deviations to four places while `Assignment::deviation` is unrounded, so small differences between the two texts are expected. The check itself goes through `ShownDeviation`, which rounds in the same way.

Cost matters in that loop, because it visits 118 elements in every round that is not skipped, and `ListedRows` walks the whole table. I make `where` a lambda and call it only in the streamed part of an assertion, which gtest evaluates only on failure. A passing run then no longer builds even the short string it builds today. `SCOPED_TRACE` would attach the same text with less typing, but it evaluates its message on every pass through the scope, so it is the wrong tool here.

The change needs four standard headers, `iomanip`, `limits`, `sstream` and `string`, and touches nothing outside the tests. All expected values, tolerances and random draws remain, so the inputs tested are the same as before. A test for the message helpers themselves would be excessive. What is worth confirming is that the suite still passes, and that briefly altering one expected N produces a message from which the case can be rebuilt by hand.

@@ -6,7 +6,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "multisearch/chance.h"
 #include "multisearch/ranking.h"
@@ -27,6 +31,56 @@
         }
     }
     return kNoUnit;
+}
+
+// A double with enough digits that the text read back gives the same double.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The kind of an assignment as the failure messages name it.
+std::string_view KindName(Assignment::Kind kind) {
+    switch (kind) {
+        case kExplained:
+            return "explained";
+        case kOutside:
+            return "outside";
+        case kNone:
+            return "not computable";
+    }
+    return "unknown kind";
+}
+
+// What went into a match and what came out: "L = 100 m (target 100 in base units), tolerance
+// 10 %, Cx 1 m, Z 55: explained, N 1, computed 110, deviation 10 %".
+std::string Describe(const MultiMatcher& matcher, int z, double measured, const Assignment& a) {
+    const MultiSearchRequest& request = matcher.Request();
+    std::ostringstream text;
+    text << RowOf(request.quantity).symbol << " = " << Digits(measured) << " " << request.unit.name
+         << " (target " << Digits(matcher.Target(measured)) << " in base units), tolerance "
+         << Digits(request.tolerance) << " %, Cx " << Digits(request.cx) << " m, Z " << z << ": "
+         << KindName(a.kind) << ", N " << a.n << ", computed " << Digits(a.computed)
+         << ", deviation " << Digits(a.deviation) << " %";
+    return text.str();
+}
+
+// The rows a search lists for an element: "N 3 (-12.5 %), N 4 (75 %)", or "no N".
+std::string ListedRows(const ResultTable& table, int z, std::size_t deviationColumn) {
+    std::string rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.ElementAt(row) == z) {
+            rows += (rows.empty() ? "N " : ", N ") + Digits(table.NAt(row)) + " (" +
+                    Digits(table.ValueAt(row, deviationColumn)) + " %)";
+        }
+    }
+    return rows.empty() ? "no N" : rows;
+}
+
+// One round over a binomial: "round 7, n 100, w 0.25".
+std::string DescribeBinomial(int round, int n, double w) {
+    return "round " + std::to_string(round) + ", n " + std::to_string(n) + ", w " + Digits(w);
 }
 
 }  // namespace
@@ -66,9 +120,8 @@
         // clang-format on
         const MultiMatcher matcher({c.quantity, Unit(c.quantity, c.unit), c.tolerance, c.cx});
         const Assignment a = matcher.MatchMeasured(c.z, c.measured);
-        const std::string name =
-            std::string(RowOf(c.quantity).symbol) + " " + std::to_string(c.measured);
-        EXPECT_EQ(a.kind, c.kind) << name;
+        const std::string name = Describe(matcher, c.z, c.measured, a);
+        EXPECT_EQ(a.kind, c.kind) << "expected " << KindName(c.kind) << "; " << name;
         EXPECT_EQ(a.n, c.n) << name;
         EXPECT_EQ(a.computed, c.computed) << name;
         EXPECT_EQ(a.deviation, c.deviation) << name;
@@ -107,11 +160,15 @@
         double sum = 0;
         for (int k = 1; k <= n + 1; ++k) {
             const double p = ChanceOfAtLeast(k, n, w);
-            ASSERT_TRUE(p >= 0 && p <= previous) << n << " " << k << " " << w;
+            // Apart, so that a failure shows p and what it is held against; a NaN fails the first.
+            ASSERT_GE(p, 0) << "k " << k << ", " << DescribeBinomial(round, n, w);
+            ASSERT_LE(p, previous) << "k " << k << ", " << DescribeBinomial(round, n, w);
             previous = p;
             sum += p;
         }
-        EXPECT_NEAR(sum / (n * w), 1, 1e-9) << n << " " << w;
+        EXPECT_NEAR(sum / (n * w), 1, 1e-9)
+            << DescribeBinomial(round, n, w) << ", sum of the tail " << Digits(sum)
+            << ", mean n × w " << Digits(n * w);
     }
 }
 
@@ -163,12 +220,17 @@
                     listedDeviation = deviation;
                 }
             }
-            const std::string where = "round " + std::to_string(round) + " Z " + std::to_string(z);
-            ASSERT_EQ(a.kind == kExplained, nearest != HUGE_VAL) << where;
+            // Called only where a check fails: it walks the whole table again.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", " +
+                       Describe(matcher, z, measured, a) + "; the main search lists " +
+                       ListedRows(run.table, z, deviationColumn);
+            };
+            ASSERT_EQ(a.kind == kExplained, nearest != HUGE_VAL) << where();
             if (a.kind == kExplained) {
                 ++explainedSomewhere;
-                EXPECT_EQ(listedDeviation, nearest) << where;
-                EXPECT_EQ(std::fabs(ShownDeviation(a)), nearest) << where;
+                EXPECT_EQ(listedDeviation, nearest) << where();
+                EXPECT_EQ(std::fabs(ShownDeviation(a)), nearest) << where();
             }
         }
     }
